When a serial port check in the port selector window tests fails, the report mostly says only that an expression was false. It does not say which device the port had, whether it was open, or which message boxes appeared, although an error box usually carries the reason. The replug test is equally silent about the line speed and about what the response window held.

Failed checks on the port, on the message boxes and on the returning adapter should report what was actually found, so that a failure can be understood from the test output. What the tests require must stay the same.

These tests judge the serial port mainly through three things: whether `ComPort1()` is `Active()`, what its `DeviceName()` is, and what is in `shown`, the list of recorded message boxes. Most of those checks are plain `QVERIFY` or `QTRY_VERIFY`, so a failure prints the expression text and the fact that it was false. Nothing in that output tells me what state the port was in.

The missing part is exactly the useful part. In this program an error that leaves a handler goes to the error box, and the recording dialogs of the tests store it as "error: " followed by the text. So when a port does not open, the reason is normally already in `shown` while `QTRY_VERIFY(form->Form().ComPort1().Active())` is timing out, and the report drops it. `QVERIFY(shown.empty())` is worse in a way: it fails precisely because there is a text to read, and then does not print it.

The checks that do compare values are only partly better. `DeviceName()` is a `std::string` and `shown` is a vector of them, and QtTest probably has no built-in way to print either type, so `QTRY_COMPARE(shown, ...)` would say that the values differ without giving them. The `QString` comparison of `currentText()` prints both sides already, so I leave it as it is.

I want one description of the situation that every one of these checks can attach. `PortState()` builds it from the port's device name, open or closed, the text in the selector's field, and the recorded boxes joined with a separator, or "none". One helper suits this better than a separate message per check, because the facts explain each other: a closed port together with an error box is a different problem from a closed port without one. The field text belongs there too, because the port and the field can disagree after a selection.

Take the click on the new adapter as an example. Suppose the port takes the name "ttyUSB10" but opening it fails, and the single recorded box is "error: Input/output error." Today the `Active()` check reports only that the expression returned false. With the description attached, the report reads: port "ttyUSB10" is closed, port field "ttyUSB10", message boxes: error: Input/output error. That points at opening the device and away from the click or the list.

The replug check hides more than one cause. Its lambda returns false both when `tcgetattr` fails and when the speed is something other than `B9600`, and after 2000 ms the two look the same. I move the reading into `LineSpeed()`, which gives the output speed, or -1 when the line cannot be read. If the port never comes back, the new pseudo-terminal probably still has its default speed, typically `B38400` on Linux. The present report says false, while the new one gives that speed beside the expected one and then the port's state. If the read fails, it shows -1.

The pass condition does not move, because -1 never equals `B9600`, so an unreadable line is still retried and still fails at the end of the same 2000 ms. The click test reads the speed in the same way, with a `termios` of its own and two comparisons. A single `QCOMPARE` of `LineSpeed(adapter)` with `B9600` covers both: a failed read appears as an actual value of -1, and a wrong speed appears as itself.

After the replug, the test sends a reply line and waits for it in the response window. When that fails, I want to know whether the window is empty or holds something else, so that message lists `MemoLines` before the port's state. An empty window with an open port suggests that the receiving side did not resume, whereas a different text suggests a problem in how the line was handled. The last check, that there is still exactly one box, also gets the state, since a second box would be the interesting fact.

The timing of the message matters for the waiting checks. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` do their waiting on the condition and use the message for the final verification, so the description reflects the moment the check gave up, including a box that arrived during the wait. The alternative of printing the state with `qDebug` before each check would show an earlier moment and would add output to passing runs as well. `PortState()` dereferences `form`, which is safe because each of these checks comes after `CreateWindow()`.

The conditions themselves have to stay as strict as they are. The box comparison after the adapter vanishes still compares the whole vector with its one expected entry, not a joined string, and the device names are still compared for equality. No new test case is needed: the existing cases pin the same behaviour, and the new text matters only when one of them fails. What I would check by hand is that breaking one expectation temporarily prints a readable line.

@@ -55,6 +55,28 @@
     return shown.toPlainText();
   }
 
+  // The output speed (B9600...) the adapter's line is set to, read from the unit's side; -1 when
+  // it cannot be read.
+  static qint64 LineSpeed(const PseudoTerminal& adapter) {
+    termios line{};
+    return ::tcgetattr(adapter.master(), &line) == 0 ? qint64{::cfgetospeed(&line)} : qint64{-1};
+  }
+
+  // The serial port and the message boxes as they are now, for the report of a failed check: why
+  // a port did not open stands in an error box.
+  QString PortState() {
+    const TComPort& port = form->Form().ComPort1();
+    QStringList boxes;
+    for (const std::string& box : shown) {
+      boxes << QString::fromStdString(box);
+    }
+    return QStringLiteral("port \"%1\" is %2, port field \"%3\", message boxes: %4")
+        .arg(QString::fromStdString(port.DeviceName()),
+             port.Active() ? QStringLiteral("open") : QStringLiteral("closed"),
+             Ports()->currentText(),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+  }
+
   static void Plug(const std::string& name, const std::string& target) {
     const std::filesystem::path node = "/dev/" + name;
     std::filesystem::create_directories(node.parent_path());
@@ -81,7 +103,7 @@
     WriteSettings(pty->path());
     CreateWindow();
     ShowWindow();
-    QTRY_VERIFY(form->Form().ComPort1().Active());
+    QTRY_VERIFY2(form->Form().ComPort1().Active(), qPrintable(PortState()));
     const QStringList designed{"COM1", "COM2", "COM3", "COM4", "COM5",
                                "COM6", "COM7", "COM8", "COM9"};
     QCOMPARE(Items(), designed);  // nothing serial in this /dev yet
@@ -104,9 +126,9 @@
              QStringLiteral("-> ttyUSB10"));
     // Filling the list changed neither the text nor the port: no handler ran.
     QCOMPARE(Ports()->currentText(), QString::fromStdString(pty->path()));
-    QCOMPARE(form->Form().ComPort1().DeviceName(), pty->path());
-    QVERIFY(form->Form().ComPort1().Active());
-    QVERIFY(shown.empty());
+    QVERIFY2(form->Form().ComPort1().DeviceName() == pty->path(), qPrintable(PortState()));
+    QVERIFY2(form->Form().ComPort1().Active(), qPrintable(PortState()));
+    QVERIFY2(shown.empty(), qPrintable(PortState()));
 
     // A click on the new adapter opens it, set up as the unit needs it. (An open list takes no
     // click within a double-click time of opening.)
@@ -117,13 +139,11 @@
     const QRect item = list->visualRect(ttyUsb10);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QTRY_VERIFY(!list->isVisible());
-    QTRY_COMPARE(form->Form().ComPort1().DeviceName(), std::string("ttyUSB10"));
-    QVERIFY(form->Form().ComPort1().Active());
+    QTRY_VERIFY2(form->Form().ComPort1().DeviceName() == "ttyUSB10", qPrintable(PortState()));
+    QVERIFY2(form->Form().ComPort1().Active(), qPrintable(PortState()));
     QCOMPARE(Ports()->currentText(), QStringLiteral("ttyUSB10"));
-    termios line{};
-    QCOMPARE(::tcgetattr(adapter.master(), &line), 0);
-    QCOMPARE(::cfgetospeed(&line), speed_t{B9600});
-    QVERIFY(shown.empty());
+    QCOMPARE(LineSpeed(adapter), qint64{B9600});
+    QVERIFY2(shown.empty(), qPrintable(PortState()));
   }
 
   // The adapter gone between two openings of the list is no longer offered; typed text stays.
@@ -155,27 +175,31 @@
     WriteSettings(stable);
     CreateWindow();
     ShowWindow();
-    QTRY_VERIFY(form->Form().ComPort1().Active());
-    QCOMPARE(form->Form().ComPort1().DeviceName(), stable);
+    QTRY_VERIFY2(form->Form().ComPort1().Active(), qPrintable(PortState()));
+    QVERIFY2(form->Form().ComPort1().DeviceName() == stable, qPrintable(PortState()));
 
     std::filesystem::remove(stable);
     std::filesystem::remove("/dev/ttyUSB2");
     adapter->Vanish();
-    QTRY_COMPARE(shown, std::vector<std::string>{"error: Input/output error."});
+    QTRY_VERIFY2(shown == std::vector<std::string>{"error: Input/output error."},
+                 qPrintable(PortState()));
 
     PseudoTerminal back;
     QVERIFY(back.ok());
     Plug("ttyUSB10", back.path());
     Plug("serial/by-id/usb-QVX_Adapter_QX1-if00-port0", "../../ttyUSB10");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          termios line{};
-          return ::tcgetattr(back.master(), &line) == 0 && ::cfgetospeed(&line) == B9600;
-        }(),
-        2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(LineSpeed(back) == qint64{B9600},
+                              qPrintable(QStringLiteral("line speed %1, expected %2; %3")
+                                             .arg(LineSpeed(back))
+                                             .arg(qint64{B9600})
+                                             .arg(PortState())),
+                              2000);
     back.Send("A000A,ON,OK\n");
-    QTRY_VERIFY(MemoLines(form.get()).contains(QStringLiteral("RCV: A000A,ON,OK")));
-    QCOMPARE(shown.size(), std::size_t{1});
+    QTRY_VERIFY2(MemoLines(form.get()).contains(QStringLiteral("RCV: A000A,ON,OK")),
+                 qPrintable(QStringLiteral("response window: %1; %2")
+                                .arg(MemoLines(form.get()).join(QStringLiteral(" | ")),
+                                     PortState())));
+    QVERIFY2(shown.size() == 1, qPrintable(PortState()));
   }
   // A USB device names its own manufacturer: a hostile one, read from a made-up sysfs tree,
   // shows as the text it is, control bytes as the response window shows them, and hovering
